When storing a message fails partway through `MessageRows::write`, the rows already inserted stay pending in the shared transaction, and the next successful message commits them as well. The exception does not say which message or step failed. A failed write should leave none of its rows pending, and the exception should keep its type and message while its detail gives the contact code and the step. The archive row can also hold wrong data without notice, through a shortened folder path or a wrapped user number. The constructor should refuse such settings with an `Exception`.

I start from what `write` promises. It inserts a received-mail row and a contact-log row, lets `registerDocument` add the document and its link, and then calls `Commit` on the shared transaction. The comment above it admits that the commit is not reached if a step throws. It says nothing about the rows inserted before that step, and nothing in the function deals with them.

Those rows do not disappear. `transaction_` is one object kept for the whole run, and `TIBTransaction` rolls back by itself only when it is freed, or its database detaches, while it is still active. A failed statement leaves the transaction open with the earlier inserts in it. If the caller catches the exception and goes on to another message, that message's `Commit` makes the leftovers permanent too.

Take `write(1234, dati)` where the `CONTATT` insert is rejected by the server. Under the present lines the `POSTARIC` row for contact 1234 is already in the transaction and stays there. If the caller then writes contact 1235 successfully, five rows are committed: the four of 1235 and the orphan of 1234. If the caller retries 1234 and succeeds, `POSTARIC` ends up with two rows for the same contact.

With the new lines, the same failure leaves `write` through the destructor of `RollbackOnFailure`, which finds the transaction active and rolls it back. Writing 1235 then commits only its own four rows, and a retry of 1234 starts from nothing. Any key already drawn from a counter for the document stays used, because Firebird generators are not undone by a rollback. That leaves a gap in the numbering, which is harmless.

I prefer a guard object to a `try` block around the whole body. The function has several ways out through an exception, and a destructor covers them without a second copy of the cleanup. The guard needs no flag for success either: `Active()` is false after a successful `Commit`, so the destructor returns at once. If `Commit` itself throws, the handle classes leave the interface with its owner, so the transaction is probably still active and gets rolled back as well.

The rollback may fail too, most likely because the connection is gone. A destructor that runs during unwinding must not let a second exception escape, since that ends the program. I therefore swallow the rollback's failure, and the first exception is the one that reaches the caller. On a lost connection the next statement fails on its own, so hiding the second error loses little.

Committing after each insert, or using `CommitRetaining`, is no alternative, because it would make partial messages permanent by design. Giving each message a new transaction would also isolate failures. However, the statements, the duplicate test and the archive components are all bound to the one raw pointer, and the class is meant to keep one transaction for the run as the import does. Ending that same transaction properly is the smaller and more faithful step.

The second gap is what the caller learns. An `EIBError` carries the server's message, which need not tell which of the inserts was running, and it certainly does not know the contact code. `Exception` already has a place for this: `detail()` is a separate line, and its own comment says that whoever knows the context sets it on the way up. Here that is `write` and `registerDocument`.

So each insert and the commit run through a small template, `runStep`. It catches `Exception` by reference, sets the detail and rethrows with a bare `throw`, which keeps the dynamic type. A caller that catches `EIBError` and reads `sqlCode()` therefore still can. For the example above the detail becomes "Contatto 1234, passo CONTATT", while `message()` is unchanged. If the exception already has a detail, such as the reason a database is not open, that text follows after a colon instead of being lost.

This class serves a benchmark, so the successful path has to stay cheap. The step name is passed as a plain `const char*`, and the text is built only inside the `catch`. A normal message gains five direct calls that the compiler can inline and one `Active()` test at the end. The statements sent and their order stay as they are.

Rolling back protects against steps that fail, but two values in the archive row can be wrong without any failure. The user number is narrowed with `static_cast<qint16>`, and the comment beside the cast only warns that it must not exceed 32767. A `numUtente` of 40000 is stored as -25536, which is no longer the same user. `SetPercorsoParziale` likewise cuts its text to 200 code units without a report, so a partial path of 230 units loses its last 30 and no longer leads to the file.

Both values are fixed for the lifetime of the object, so testing them again for each message would be wasteful. The constructor already knows the base folder at the point where it clones it, and it already throws `Exception` when the configuration cannot be used. `checkArchiveRow` runs there, before any message is written. A number passes when it survives the conversion to `qint16`, so 32767 is accepted and 32768 is refused. A partial path of exactly 200 units is accepted and one of 201 is refused. The constructor does not go on to try a later base folder, because the first match decides and that rule should not change.

A caller with ordinary settings notices none of this: the default user number is 1, and a mail folder rarely lies 200 characters below its base. A caller with unsuitable settings now gets an exception from the constructor instead of a run full of misleading rows. The comments on the file, on `write` and on the cast have to say so, because the old wording would no longer be true.

A test should make one step fail after the first insert, for example by writing a contact code that the log rejects, then write a valid message and check that `POSTARIC` holds no row of the failed one. It should also check that the exception keeps its type and message, and that its detail names the code and the step. For the constructor, the boundary pairs 32767 and 32768, and 200 and 201 code units, pin down the limits. I would still have to check that the contact table really rejects a repeated code before relying on that as the trigger.

@@ -4,7 +4,10 @@
  * components to one shared transaction, and finds the base folder that the document row needs. A
  * caller gets the fields from smallMessage, can put them to duplicate, and then hands them to
  * write under a contact code. write runs the two inserts, goes through registerDocument for the
- * archive rows, and ends the shared transaction with the commit.
+ * archive rows, and ends the shared transaction with the commit. When one of these steps fails, the
+ * transaction is rolled back, so that no row of the message is left for a later commit, and the
+ * exception's detail names the contact and the step. The constructor refuses settings that the
+ * document row could not hold unchanged.
  */
 #include "bench/floor/MessageRows.h"
 
@@ -23,6 +26,64 @@
 #include "platform/Paths.h"
 #include "platform/RegionalFormat.h"
 #include "tests/support/SampleMessages.h"
+
+namespace {
+
+// Rolls the shared transaction back when write is left before its commit has succeeded. Otherwise
+// the rows inserted so far would wait in the open transaction and be committed with the next
+// message. After a successful commit the transaction is not active and nothing is left to do.
+class RollbackOnFailure {
+ public:
+  explicit RollbackOnFailure(TIBTransaction& transaction) : transaction_(transaction) {}
+  ~RollbackOnFailure() {
+    if (!transaction_.Active())
+      return;
+    try {
+      transaction_.Rollback();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and is the one to report; a
+      // second exception must not leave a destructor.
+    }
+  }
+  RollbackOnFailure(const RollbackOnFailure&) = delete;
+  RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+ private:
+  TIBTransaction& transaction_;
+};
+
+// Runs one step of storing a message. A failure keeps its type and its message; its detail gets
+// the contact code and the step's name, ahead of what the detail said before. The text is built
+// only on a failure, so a message that is stored does not pay for it.
+template <typename Step>
+void runStep(const char* name, int codice, Step&& step) {
+  try {
+    step();
+  } catch (Exception& error) {
+    QString detail = QStringLiteral("Contatto %1, passo %2")
+                         .arg(QString::number(codice), QString::fromLatin1(name));
+    if (!error.detail().isEmpty())
+      detail += QStringLiteral(": ") + error.detail();
+    error.setDetail(detail);
+    throw;
+  }
+}
+
+// Raises an Exception when the document row would silently change one of the two values: the user
+// number is kept in 16 bits, and the partial path is cut to the width of its column.
+void checkArchiveRow(int numUtente, const QString& percorsoParziale) {
+  if (numUtente != static_cast<qint16>(numUtente))
+    throw Exception(
+        QStringLiteral("Il numero utente %1 non è compatibile con l'archivio dei documenti")
+            .arg(numUtente));
+  if (percorsoParziale.size() > TDocEsterniData::kMaxPercorsoParziale)
+    throw Exception(
+        QStringLiteral("La directory configurata per archiviare le email supera, sotto il percorso "
+                       "base, i %1 caratteri previsti dall'archivio dei documenti")
+            .arg(TDocEsterniData::kMaxPercorsoParziale));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so transaction_ must stay
 // declared ahead of the statements and the duplicate test, which take its raw pointer. That order
@@ -58,6 +119,9 @@
       // The list ends with the constructor, so the object keeps a clone of its own for
       // registerDocument.
       baseFolder_ = base->Clone();
+      // Every document row of this object has the same folder and user number, so they are checked
+      // once, before any message is written.
+      checkArchiveRow(settings_.numUtente, baseFolder_->GetPercorsoParziale(mailFolder_));
       return;
     }
   throw Exception(QStringLiteral(
@@ -109,8 +173,12 @@
 // The contact code ties the rows together: text in the first insert, integer in the second, the
 // link's reference, and the file's name. Code 1234 gives the mail folder followed by 1234.eml; the
 // folder must already end with a separator, as none is added. Only the path is recorded, no file
-// is written here. If a step throws, the commit is not reached.
+// is written here. If a step throws, the rows inserted before it are rolled back, and the caller
+// gets the step's own exception with the contact code and the step in its detail. The next message
+// then starts with a new transaction, and the same code can be written again.
 void MessageRows::write(int codice, const DatiMessaggio& dati) {
+  // Declared ahead of the first insert, so that it covers every step below.
+  const RollbackOnFailure rollbackOnFailure(*transaction_);
   const QString contatore = QString::number(codice);
   const QString fileEml = mailFolder_ + contatore + ".eml";
   TIBSQL& postaric = *insertPostaric_;
@@ -123,7 +191,7 @@
   // The statement object is reused from message to message, so each parameter is set anew, this
   // one to no value. The contact row below puts the user number in its own OP2.
   postaric.ParamByName("OP2").Clear();
-  postaric.ExecQuery();
+  runStep("POSTARIC", codice, [&] { postaric.ExecQuery(); });
 
   TIBSQL& contatt = *insertContatt_;
   contatt.ParamByName("CODICE").SetAsInteger(codice);
@@ -144,13 +212,14 @@
   // Start and end get the same moment, so the logged contact has no duration.
   contatt.ParamByName("INIZIOCONTATTO").SetAsDateTime(dati.dataOra);
   contatt.ParamByName("FINECONTATTO").SetAsDateTime(dati.dataOra);
-  contatt.ExecQuery();
+  runStep("CONTATT", codice, [&] { contatt.ExecQuery(); });
 
   // Has to come before the commit, so that the document and its link are committed together with
-  // the two rows above.
+  // the two rows above. It names its own two steps.
   registerDocument(codice, extractFileName(fileEml), dati.dataOra);
-  // Ended, not retained, as the import ends it after a message's rows.
-  transaction_->Commit();
+  // Ended, not retained, as the import ends it after a message's rows. If the commit fails and the
+  // transaction is still active, it is rolled back like after any other step.
+  runStep("COMMIT", codice, [&] { transaction_->Commit(); });
 }
 
 void MessageRows::registerDocument(int codice, const QString& nomeFile, TDateTime dataOra) {
@@ -162,12 +231,13 @@
   documento.SetPercorsoParziale(baseFolder_->GetPercorsoParziale(mailFolder_));
   documento.SetNomeFile(nomeFile);
   documento.SetDataOraInserimento(dataOra);
-  // Narrowed to 16 bits, so the user number must not exceed 32767.
+  // Narrowed to 16 bits without loss: the constructor has refused a user number that does not fit,
+  // and likewise a partial path that would be cut.
   documento.SetOperatoreInserimento(static_cast<qint16>(settings_.numUtente));
   documento.SetTipo(1);
   // The id was set to 0 above and the link reads it after this call, so the document must be
   // inserted before its link.
-  documents_->Insert(documento);
+  runStep("DOCESTERNI", codice, [&] { documents_->Insert(documento); });
 
   TDocEsterniCollData collegamento;
   collegamento.SetId(0);
@@ -177,5 +247,5 @@
   // base folders were loaded for.
   collegamento.SetTipoCollegamento(TSituazione::sContatti);
   collegamento.SetRifCollegamento(codice);
-  links_->Insert(collegamento);
-}
+  runStep("DOCESTERNICOLL", codice, [&] { links_->Insert(collegamento); });
+}
